The firmware table tests let a wrong reader through. When the reader makes one firmware call too many, the fake quietly answers 0, which looks like an ordinary refusal, so a needless retry goes unnoticed. The tests should fail unless the reader makes exactly the expected calls, starting with its one size query. They should also cover a length field whose upper bytes matter, a table that shrinks between the size query and the read, and a bad header met during a full read, including after a retry. Existing checks must stay, and the library must not change.

The fake firmware call works from a script: `sizes` holds its answers, and `call` selects the next one. Once the script is used up, the expression `call < sizes.size() ? sizes[call] : 0` yields 0. In this interface 0 also means failure, so a call that no test planned gets the same answer as a refused read. That is the main weakness I want to remove, because a surplus call can end in exactly the error the test expects.

The refused case shows it. Its script is `{12, 0}`: the size query gets 12 and the read gets 0. Suppose the reader tried again after that 0. The fake would answer 0 once more, the reader would still report "lecture de la table RSMB refusée", and the test would pass with `call` at 3. The interface promises a second read only for a table that grew, so this retry would be a mistake. At present only the `keeps_growing` case compares `call` with a number, while the `refused` and `retry_fails` cases beside it look only at the error.

I could add a count after each case, but then every new case would have to remember it. All the reads already go through `read_with`, so that is the better place for the rule. It can keep the result, compare `fake.call` with `fake.sizes.size()`, and return the result afterwards. The script then states the exact number of calls, and both a missing call and a surplus one fail. For the faulty reader above, the comparison is 3 against 2. The explicit check that `keeps_growing.call` is 3 stays, since it does no harm and documents that case.

The count alone does not say what kind of calls were made. A null `buffer` marks a size query, and the fake merely leaves such a call out of `buffer_sizes`. I want it to expect a null buffer on the first call and a real one on each later call, which matches the documented order of a size query followed by a read. I do not check the `size` passed with the query, because the interface treats a null buffer as a query whatever the size is. The `refused` and `retry_fails` cases can also state their buffer sizes, 12 for the first, and 10 then 14 for the second.

The header checks have a different blind spot. The rejected lengths near the overflow comment are 6 and 0xFFFFFFFF, each over a body of 5 bytes. A parser that used only the lowest byte of the field would see 6 and 255, and would reject both for being larger than 5. The wraparound check therefore passes without proving that the upper bytes are read at all.

The lengths 0x103, 0x10003 and 0x1000003 close that gap. Each has 3 in its lowest byte and a single 1 in one of the upper bytes. With a body of 5 bytes, a parser that ignores that upper byte sees a valid length of 3 and returns a table, while a correct one reports "longueur RSMB incohérente". I also want an accepted length above 255: 0x102 over a body of 0x110 bytes must give 258 bytes. The body counts upwards modulo 256, so the first byte is 0 and the last, at index 257, is 1.

A shrinking table is the counterpart of the growing one. With the script `{16, 12}` and a raw table of 12 bytes, the read fits in the 16-byte buffer, so the first read should suffice and give the bytes 0 to 3. The length field in that table is 4, which means the expected result does not depend on whether the reader trims the unused end of its buffer. I avoid the case where the header claims more than the shorter answer delivered, because the interface does not settle it.

Finally, a full read should report header errors as the direct parser does. Seven bytes must give "en-tête RSMB trop court", and a length of 6 over 5 bytes must give "longueur RSMB incohérente". The same must hold for a table obtained on the retry, so one case uses the answers 10, 14 and 14 with a length of 7 over a 6-byte body. The reader probably hands its buffer to `structure_table_from_raw` in both situations, but running the tests still has to confirm that.

Nothing outside the tests needs to change. The loop over the lengths uses `SCOPED_TRACE` so that a failure names the length concerned, and it asserts that there is no value before it asks for the error. The fake's comment also has to state the new rules, since anyone who writes a script now has to list exactly the answers the reader will use.

@@ -16,7 +16,8 @@
 }
 
 // A firmware-table call that answers the size query with `sizes[0]` and each read with the
-// next entry of `sizes`, copying `raw` when the buffer is large enough.
+// next entry of `sizes`, copying `raw` when the buffer is large enough. Only the first call may
+// be a size query; `read_with` checks that the reader used every answer and asked for no more.
 struct FakeFirmware {
     Bytes raw;
     std::vector<std::uint32_t> sizes;
@@ -26,6 +27,7 @@
     std::uint32_t operator()(std::uint32_t provider, std::uint32_t id, std::uint8_t* buffer, std::uint32_t size) {
         EXPECT_EQ(provider, kRsmbProvider);
         EXPECT_EQ(id, 0u);
+        EXPECT_EQ(buffer == nullptr, call == 0) << "firmware call " << call;
         if (buffer) buffer_sizes.push_back(size);
         const std::uint32_t answer = call < sizes.size() ? sizes[call] : 0;
         ++call;
@@ -36,8 +38,10 @@
 };
 
 HalResult<Bytes> read_with(FakeFirmware& fake) {
-    return read_rsmb_table(
+    auto result = read_rsmb_table(
         [&](std::uint32_t p, std::uint32_t i, std::uint8_t* b, std::uint32_t s) { return fake(p, i, b, s); });
+    EXPECT_EQ(fake.call, fake.sizes.size());
+    return result;
 }
 
 }  // namespace
@@ -49,6 +53,19 @@
     EXPECT_EQ(structure_table_from_raw(raw_table(0, 0)), Bytes{});
     EXPECT_EQ(structure_table_from_raw(Bytes(7, 0)).error(), HalError::invalid_data("en-tête RSMB trop court"));
     EXPECT_EQ(structure_table_from_raw(raw_table(6, 5)).error(), HalError::invalid_data("longueur RSMB incohérente"));
+    // A length above 255 needs more than the lowest byte of the field.
+    auto long_table = structure_table_from_raw(raw_table(0x102, 0x110));
+    ASSERT_TRUE(long_table.has_value());
+    ASSERT_EQ(long_table->size(), 0x102u);
+    EXPECT_EQ(long_table->front(), 0);
+    EXPECT_EQ(long_table->back(), 1);
+    // Each of these would pass for a length of 3 if one upper byte of the field were ignored.
+    for (const std::uint32_t length : {0x103u, 0x10003u, 0x1000003u}) {
+        SCOPED_TRACE(length);
+        auto rejected = structure_table_from_raw(raw_table(length, 5));
+        ASSERT_FALSE(rejected.has_value());
+        EXPECT_EQ(rejected.error(), HalError::invalid_data("longueur RSMB incohérente"));
+    }
     // A length near 2^32 must not wrap around.
     EXPECT_EQ(structure_table_from_raw(raw_table(0xFFFFFFFF, 5)).error(),
               HalError::invalid_data("longueur RSMB incohérente"));
@@ -64,6 +81,7 @@
     EXPECT_EQ(read_with(absent).error(), HalError::unavailable("table RSMB absente"));
     FakeFirmware refused{raw_table(4, 4), {12, 0}};
     EXPECT_EQ(read_with(refused).error(), HalError::access_denied("lecture de la table RSMB refusée"));
+    EXPECT_EQ(refused.buffer_sizes, (std::vector<std::uint32_t>{12}));
 }
 
 TEST(FirmwareTable, GrowingTableIsReadOnceMore) {
@@ -80,4 +98,24 @@
     EXPECT_EQ(keeps_growing.call, 3u);
     FakeFirmware retry_fails{raw_table(6, 6), {10, 14, 0}};
     EXPECT_EQ(read_with(retry_fails).error(), HalError::access_denied("lecture de la table RSMB refusée"));
+    EXPECT_EQ(retry_fails.buffer_sizes, (std::vector<std::uint32_t>{10, 14}));
 }
+
+TEST(FirmwareTable, ShrinkingTableIsReadOnce) {
+    // The size query says 16, the read needs only 12: the first buffer is large enough.
+    FakeFirmware shrank{raw_table(4, 4), {16, 12}};
+    auto table = read_with(shrank);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(shrank.buffer_sizes, (std::vector<std::uint32_t>{16}));
+}
+
+TEST(FirmwareTable, ReadReportsBadHeader) {
+    FakeFirmware short_header{Bytes(7, 0), {7, 7}};
+    EXPECT_EQ(read_with(short_header).error(), HalError::invalid_data("en-tête RSMB trop court"));
+    FakeFirmware bad_length{raw_table(6, 5), {13, 13}};
+    EXPECT_EQ(read_with(bad_length).error(), HalError::invalid_data("longueur RSMB incohérente"));
+    // The table of the second read is checked as well.
+    FakeFirmware bad_after_growth{raw_table(7, 6), {10, 14, 14}};
+    EXPECT_EQ(read_with(bad_after_growth).error(), HalError::invalid_data("longueur RSMB incohérente"));
+}
